When a station step fails, errorString() often hides the cause. A script that cannot be started reads as "did not finish", a timeout drops what the script printed, and a script that fails silently leaves no text. After a failed start, only the last attempt's message survives, and a later stopServer() or startServer() wipes it.

The text should name the failed step, how it ended and its output, list every start attempt with its port, and quote the server's logs when the server does not come up. It should stay empty after a successful start. Once stop() has been called on a running station, it should say that the station was stopped, or why stopping failed.

The text from errorString() is what a test prints when a station step fails, since tests pass it to QVERIFY2 after restartServer(), stopServer() and startServer(). Whatever run() and its callers leave in m_error is therefore usually all that a developer has to work with. The temporary folder goes away with the object, so its contents cannot be inspected after the test either.

The first weakness is in run(). It treats every false result of waitForFinished() as a timeout and writes "demo/station %1 did not finish". QProcess also returns false there when the program could not be started at all, for instance because the script is not executable. That case fails almost at once, yet the message sends the reader looking for a hang.

The second weakness is that the timeout branch returns before process.readAll() is reached. Anything the script printed before it got stuck is lost, although that output is the best hint of how far it came. If start-server prints "starting" and then hangs for its 30000 ms, the present message is "demo/station start-server did not finish". The new one is "demo/station start-server did not finish within 30000 ms:", followed by "starting" on the next line.

The third weakness concerns a script that does finish, but badly. The message is then the trimmed output and nothing else. A script that exits with code 2 and prints nothing produces an empty string, and a crash cannot be told apart from an ordinary failure. I give each ending its own wording: could not be started, did not finish within the limit, crashed, or failed with an exit code. With those words always present, a failed run() can no longer yield an empty message, and the silent exit becomes "demo/station stop-server failed with exit code 2" when the step is stop-server.

The callers add problems of their own. stopServer() and startServer() evaluate m_running && run(...) with a local message, and then assign that message to m_error whenever the result is false. If the station never started, run() is not called, the local string stays empty, and the assignment erases the reason for the failed start. restartServer() already returns early in that situation and leaves m_error alone, so the three methods disagree today.

The local strings exist because run() fills its message on success too, as the comment in restartServer() explains. The simplest cure is to have run() write the message on failure only. The callers can then pass &m_error directly, a successful step leaves the previous text as it was, and a step refused because m_running is false cannot touch it. Output from a step that worked still goes to the test's log through the existing qWarning, so nothing is lost there.

The constructor needs separate treatment because it makes up to three attempts, each on a new port. Today each attempt overwrites m_error, so only the last message remains, and after a success m_error may even hold the output of a script that worked. I collect the failures in a list and store them only if no attempt succeeds. If all three attempts exit with code 1 and print "port in use", the present text is just "port in use". The new text has one entry per attempt, each starting with its port, such as "port 40001: demo/station start failed with exit code 1:" with "port in use" below it.

I considered ending the retries early when the script cannot be started, since a new port does not help there. That would need a richer result than the bool that run() returns, and its declaration is in the class header, which this work leaves alone. The two extra attempts cost little in that case, and the text merely repeats the same reason for each port.

The script's own output may not explain why the server failed, because a background server probably writes its complaints to a log file. I therefore append the last ten lines of each *.log file from the folder that accessLogPath() points into. The access log itself is skipped, since it holds a line per listener that left and says nothing about a failed start. An unreadable or empty log adds nothing, and if the folder does not exist, the result is an empty string. Whether the script already prints part of these logs itself still has to be checked; if it does, some lines will appear twice.

The logs belong only where the server was meant to come up, which means the constructor, restartServer() and startServer(). In the constructor they are appended once after the loop, not once per attempt, because all the attempts share one folder and would repeat the same lines. stopServer() and stop() do without them, since a failure to end processes is better described by the script's ending and output. setTitle() stays as it is: it is const, passes no message and reports through its result alone.

stop() currently ignores how its script call ended. After a station that did run has been stopped, ok() is false while m_error may be empty, so a later startServer() would fail without a reason. I let stop() record either "the station was stopped" or the text of the failed stop. It does so only if m_running was still set, because after a failed start the reason for that failure is worth more, and a second stop() should not replace the first outcome either.

One detail in run() deserves care. The case where the script cannot be started returns before readAll(), because there is no process output to read. In the timeout case the order is kill, wait up to 2000 ms, then read, so that whatever arrived before the kill is included. The time limits and the two-second wait after kill keep their values, and so do the results returned to callers.

Tests that search errorString() for the script's words will still find them, because the output is embedded unchanged after the new prefix. A test that compared the whole text with the bare script output would notice the difference, and so would one that expected an empty text after stop(). Neither seems likely, since the string is meant for people, but both are worth a quick search.

A good test stops a running station, calls startServer(), and checks that the call returns false while errorString() still says that the station was stopped. A second one checks that errorString() is empty right after a successful construction. The timeout and exit code texts are harder to provoke, because the script path is fixed, so they probably have to be confirmed by temporarily making the script fail by hand.

@@ -3,14 +3,18 @@
  * reads listener counts from the server's status page. The constructor starts the station in a
  * temporary folder, whose path tells later script calls which station they mean. stopServer()
  * leaves m_running set, so that startServer() can follow; stop() clears it. Script calls block the
- * caller until the script ends or its time runs out.
+ * caller until the script ends or its time runs out. When a step fails, m_error names the step, how
+ * it ended and what the script printed; setTitle() alone reports by its result only. While the
+ * station does not run, m_error says why.
  */
 #include "tests/support/IcecastStation.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +27,40 @@
 {
     return testsupport::sourcePath(QStringLiteral("demo/station"));
 }
+
+// Says how a script call that did not work ended, then what the script printed, if anything.
+QString failureText(const QString &step, const QString &ending, const QString &output = QString())
+{
+    const QString text = QStringLiteral("demo/station %1 %2").arg(step, ending);
+    return output.isEmpty() ? text : text + QStringLiteral(":\n") + output;
+}
+
+// The last lines of each log beside the access log, for the message of a step that did not bring
+// the server up: the folder goes away with the station, and the logs with it. The access log is
+// left out, as it only tells who listened. Empty when there is nothing to quote.
+QString logTails(const QString &accessLogPath)
+{
+    constexpr qsizetype MaxLines = 10;
+    const QFileInfo accessLog(accessLogPath);
+    const QFileInfoList logs = accessLog.dir().entryInfoList({QStringLiteral("*.log")},
+                                                             QDir::Files, QDir::Name);
+    QString tails;
+    for (const QFileInfo &log : logs) {
+        if (log.fileName() == accessLog.fileName())
+            continue;
+        QFile file(log.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString content = QString::fromUtf8(file.readAll()).trimmed();
+        if (content.isEmpty())
+            continue;
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        const qsizetype first = qMax<qsizetype>(0, lines.size() - MaxLines);
+        tails += QStringLiteral("\n%1:\n%2")
+                     .arg(log.fileName(), lines.mid(first).join(QLatin1Char('\n')));
+    }
+    return tails;
+}
 }
 
 IcecastStation::IcecastStation()
@@ -31,14 +69,20 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    QStringList failures;
     // The free port may be taken between the probe and icecast's bind: try again.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
-        // Each attempt takes a new port, and run() overwrites m_error, so after three failures it
-        // holds the message of the last one.
+        // Each attempt takes a new port, so its message is kept together with that port.
         m_port = testsupport::freeLoopbackPort();
+        QString message;
         m_running = run({QStringLiteral("start"), m_dir.path(), QString::number(m_port)},
-                        30000, &m_error);
-    }
+                        30000, &message);
+        if (!m_running)
+            failures += QStringLiteral("port %1: %2").arg(QString::number(m_port), message);
+    }
+    // The attempts share one folder, so the logs are quoted once, after the last of them.
+    if (!m_running)
+        m_error = failures.join(QLatin1Char('\n')) + logTails(accessLogPath());
 }
 
 IcecastStation::~IcecastStation()
@@ -90,32 +134,27 @@
 {
     if (!m_running)
         return false;
-    QString message;
-    // The time limit grows with the pause: 5 seconds down allow 30000 + 5000 = 35000 ms. The
-    // output goes to a local string because run() fills it on success too, while m_error should
-    // change on failure only.
+    // The time limit grows with the pause: 5 seconds down allow 30000 + 5000 = 35000 ms.
     const bool ok = run({QStringLiteral("restart-server"), m_dir.path(), QString::number(secondsDown)},
-                        30000 + secondsDown * 1000, &message);
+                        30000 + secondsDown * 1000, &m_error);
     if (!ok)
-        m_error = message;
+        m_error += logTails(accessLogPath());
     return ok;
 }
 
 bool IcecastStation::stopServer()
 {
-    QString message;
-    const bool ok = m_running && run({QStringLiteral("stop-server"), m_dir.path()}, 15000, &message);
+    // Without a running station m_error already says why there is none, and keeps saying it.
+    return m_running && run({QStringLiteral("stop-server"), m_dir.path()}, 15000, &m_error);
+}
+
+bool IcecastStation::startServer()
+{
+    if (!m_running)
+        return false;
+    const bool ok = run({QStringLiteral("start-server"), m_dir.path()}, 30000, &m_error);
     if (!ok)
-        m_error = message;
-    return ok;
-}
-
-bool IcecastStation::startServer()
-{
-    QString message;
-    const bool ok = m_running && run({QStringLiteral("start-server"), m_dir.path()}, 30000, &message);
-    if (!ok)
-        m_error = message;
+        m_error += logTails(accessLogPath());
     return ok;
 }
 
@@ -169,7 +208,11 @@
     // end what that attempt may have left running.
     if (!m_dir.isValid() || m_port == 0)
         return;
-    run({QStringLiteral("stop"), m_dir.path()}, 15000);
+    QString message;
+    const bool stopped = run({QStringLiteral("stop"), m_dir.path()}, 15000, &message);
+    // After a failed start, or a stop() before this one, m_error keeps the reason it has.
+    if (m_running)
+        m_error = stopped ? QStringLiteral("the station was stopped") : message;
     m_running = false;
 }
 
@@ -182,20 +225,35 @@
     env.insert(QStringLiteral("LUMO_STATION_OWNER"), QString::number(QCoreApplication::applicationPid()));
     process.setProcessEnvironment(env);
     process.start(stationScript(), args);
+    QString ending; // how the step failed; stays empty when it worked
     if (!process.waitForFinished(timeoutMs)) {
+        // A script that cannot be started ends the wait as well, and has no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            if (message) {
+                *message = failureText(args.value(0), QStringLiteral("could not be started (%1)")
+                                                          .arg(process.errorString()));
+            }
+            return false;
+        }
+        ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(2000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    }
+    // Read after a timeout too: the output tells how far the script came.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!ending.isEmpty()) {
+        // The message is written on failure only, so callers may pass m_error itself.
         if (message)
-            *message = QStringLiteral("demo/station %1 did not finish").arg(args.value(0));
-        return false;
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (message)
-        *message = output;
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            *message = failureText(args.value(0), ending, output);
+        return false;
+    }
     // A step that worked says nothing, unless the server had to be started
     // twice: that stays in the test's log.
-    if (ok && !output.isEmpty())
+    if (!output.isEmpty())
         qWarning("demo/station %s: %s", qPrintable(args.value(0)), qPrintable(output));
-    return ok;
-}
+    return true;
+}
